Several checks in the model build tests can pass, or crash, when the lookup they exercise is broken. FindTender is never asked for a tender that stands only in a later room. The tender reported for a missing item may be left over from the previous call. The lot test dereferences lookups even after the array order is wrong. The unmatched-bid loop passes on an empty tender. The growth test compares two lots, none of them added during the growth. Please make these tests fail cleanly in such cases, without weakening what they check today.

The tests in question look a thing up and compare the answer with a pointer, and in several of them the comparison can hold although the lookup did nothing useful. The model is probably correct in all of these cases. The defect is in the test logic, because a regression in the behaviour a test describes could go through unnoticed, or could end the test program with a null dereference instead of a readable failure.

The clearest case is the missing item in the record lookup test. The call just before it has already set tender to m->tender. The record then asks for item 3, FindLot returns null, and the test expects tender to equal m->tender. If FindLot left the output pointer alone whenever the lot is missing, tender would still hold the value from the earlier call and the check would pass. With tender set to null before the call, the same faulty FindLot leaves null there and the comparison with m->tender fails. The index needs no such treatment, because a changed value of -1 is already visible after the successful lookup.

The room test has a similar blind spot. It adds the same tender key to room 2 and then to room 0, and only afterwards asks FindTender, expecting the one in room 0. A search that looks at room 0 and stops there satisfies that. I ask once while only room 2 has the tender: a correct search gives inRoom2, while a search limited to room 0 gives null and fails. After that, the answer from room 0 really shows that the order of rooms decides.

In the same test inRoom0 is used without a check. If adding to room 0 failed and FindTender also returned null, the two nulls would compare equal. I require inRoom0 to be non-null and to differ from inRoom2, so the comparison is between two real and distinct tenders. The two rooms hold separate tenders, so this follows from how the model is built.

The lot and item table test compares the array order with EXPECT_EQ and carries on after a mismatch. The pointers it takes next are dereferenced, so a missing lot would turn a clear list comparison into a crash. ASSERT_EQ stops at the useful message. A right order does not prove that lookup by key works, though, since Order reads the array itself. I therefore also require that looking up each lot's own numbers gives exactly that lot, which makes the later lookups of these keys safe to dereference.

The loop after the unmatched bid checks that no lot has an entry for participant 300. Over an empty array it runs zero times and passes. I expect 13 lots at that point, the number the fixture ends up with, which also shows that the bid did not append a lot. Inside the loop I expect a bid count of 0 as well, because an entry stored under a wrong participant key would not be found by FindBid(300, 0) but would still mean the lot was touched.

The growth test needs the most work. It takes the pointers to lots 1/0 and 2/0, adds 300 items, and compares those two pointers with fresh lookups. The lots added while the array grows are never compared. If the lot added as 150/1 moved during a later addition, nothing in the test would see it. Only lot 399 has its head checked, although 300 heads are expected, and that comparison too would accept null on both sides.

I keep a record of the lot number, the item number and the address for the 13 fixture lots and for each item as AddLot returns it. After linking, each key is looked up and must give the kept address. For 150/1 a changed address now fails with that key in the message. I store the numbers separately instead of reading them back through the old pointer, because a pointer to a lot that had moved would be unsafe to read, and that is the very fault being tested. The separate comparison for 1/0 becomes redundant, as that lot is among the kept ones.

For lots 100 to 399 I then fetch the item and the head, require both to be non-null, and check the link in both directions: the item's GetHead and the head's GetItem(1). The total of 13 + 600 stays as it is, since it catches surplus lots that per-key lookups would miss. The check that 2/1 still points to the head of lot 2 stays too.

I considered a lookup wrapper in the fixture that fails on null, but it would not help with the stale output pointer or the empty loop, and a fatal assertion inside a function that returns a value is awkward in GoogleTest. Assertions at the places concerned are simpler. They rely only on accessors the model headers already declare, and the expected values follow from the fixture and from the declared contracts of those functions.

@@ -75,9 +75,14 @@
     BulkRecord rec = TenderRecord(t);
     CTender* inRoom2 = rooms.GetByMask(t.roomMask)->GetTenders().AddFromBulk(rec.data(), t.roomMask);
     ASSERT_NE(nullptr, inRoom2);
+    // While room 2 alone has the tender, the search must go past the empty room 0 to find it. A
+    // search that stopped at room 0 would satisfy the checks further down.
+    EXPECT_EQ(inRoom2, rooms.FindTender(t.modality, t.offerer, t.year, t.number));
     t.roomMask = 0x0001;
     rec = TenderRecord(t);
     CTender* inRoom0 = rooms.GetByMask(t.roomMask)->GetTenders().AddFromBulk(rec.data(), t.roomMask);
+    ASSERT_NE(nullptr, inRoom0);
+    ASSERT_NE(inRoom2, inRoom0);
     EXPECT_EQ(inRoom0, rooms.FindTender(t.modality, t.offerer, t.year, t.number));
     EXPECT_EQ(nullptr, rooms.FindTender(t.modality, t.offerer, t.year, static_cast<WORD>(t.number + 1)));
     EXPECT_EQ(nullptr, rooms.FindTender(static_cast<BYTE>(t.modality + 1), t.offerer, t.year, t.number));
@@ -174,8 +179,12 @@
     // items that came without one, and each stands before its items.
     const std::vector<std::string> expected = {"1/0", "2/0", "2/1", "2/2", "3/0",    "3/1", "4/1",
                                                "4/2", "5/0", "5/1", "6/0", "6/1500", "8/0"};
-    EXPECT_EQ(expected, Order());
+    ASSERT_EQ(expected, Order());
     const CLotArray& lots = m->tender->GetLots();
+    // The lots looked up below are dereferenced, so each key must first lead to its own lot.
+    for (const auto& lot : lots)
+        ASSERT_EQ(lot, m->Lot(lot->GetLotNumber(), lot->GetItemNumber()))
+            << lot->GetLotNumber() << "/" << lot->GetItemNumber();
     // The sum is 39, with the heads counting as 0. Head 2/0 reports 12 below, but adding that here
     // would count its items twice.
     EXPECT_DOUBLE_EQ(10 + 0 + 5 + 7 + 4 + 1 + 2 + 3 + 6 + 1, lots.GetTotalQuantity());
@@ -314,8 +323,14 @@
     b.low = 300;
     b.value = 5;
     EXPECT_EQ(nullptr, m->Bid(b));
+    // The bid for lot 9 must not append a lot, and without lots the loops would check nothing.
+    ASSERT_EQ(13, m->tender->GetLots().GetCount());
     for (const auto& lot : m->tender->GetLots())
+    {
         EXPECT_EQ(nullptr, lot->FindBid(300, 0));
+        // Nor may the bid be entered under another participant.
+        EXPECT_EQ(0, lot->GetBidCount()) << lot->GetLotNumber() << "/" << lot->GetItemNumber();
+    }
 
     b.lot = 0;
     b.item = 0;
@@ -349,8 +364,10 @@
     EXPECT_EQ(m->tender, tender);
 
     // The tender exists but the item does not: the index is reset to -1 while the tender is still
-    // reported.
+    // reported. The previous call left that same tender in the pointer, so it is cleared first to
+    // show that this call sets it.
     record.SetItem(3);
+    tender = nullptr;
     EXPECT_EQ(nullptr, m->rooms.FindLot(record, &index, &tender));
     EXPECT_EQ(-1, index);
     EXPECT_EQ(m->tender, tender);
@@ -370,12 +387,23 @@
 }
 
 // Lots refer to their heads and callers keep pointers to lots, so growth of the array must not
-// move the lots themselves. The pointers taken before the 300 additions are compared with fresh
-// lookups after them.
+// move the lots themselves. The addresses of the fixture's lots and of the 300 items added here
+// are compared with fresh lookups once all are in.
 TEST_F(BulkModel, LotsStayPutWhileTheArrayGrows)
 {
-    CLot* first = m->Lot(1, 0);
+    // The key is kept beside the address, as a lot that had moved could not be asked for it.
+    struct Kept
+    {
+        WORD lot;
+        WORD item;
+        const CLot* address;
+    };
+    std::vector<Kept> kept;
+    for (const auto& lot : m->tender->GetLots())
+        kept.push_back({lot->GetLotNumber(), lot->GetItemNumber(), lot});
+    ASSERT_EQ(13u, kept.size());
     CLot* head = m->Lot(2, 0);
+    ASSERT_NE(nullptr, head);
     for (WORD n = 100; n < 400; ++n)
     {
         LotSpec s;
@@ -383,16 +411,26 @@
         s.item = 1;
         s.cluster = 1;
         s.totals = 1;
-        m->AddLot(s);
+        const CLot* added = m->AddLot(s);
+        ASSERT_NE(nullptr, added) << n;
+        kept.push_back({s.lot, s.item, added});
     }
     m->Link();
-    EXPECT_EQ(first, m->Lot(1, 0));
-    EXPECT_EQ(head, m->Lot(2, 0));
+    for (const Kept& k : kept)
+        ASSERT_EQ(k.address, m->Lot(k.lot, k.item)) << k.lot << "/" << k.item;
     EXPECT_EQ(head, m->Lot(2, 1)->GetHead());
     // Each of the 300 items came without a head and got one made, which adds 600 lots to the
     // fixture's 13.
     EXPECT_EQ(13 + 600, m->tender->GetLots().GetCount());
-    EXPECT_EQ(m->Lot(399, 0), m->Lot(399, 1)->GetHead());
+    for (WORD n = 100; n < 400; ++n)
+    {
+        CLot* item = m->Lot(n, 1);
+        CLot* made = m->Lot(n, 0);
+        ASSERT_NE(nullptr, item) << n;
+        ASSERT_NE(nullptr, made) << n;
+        EXPECT_EQ(made, item->GetHead()) << n;
+        EXPECT_EQ(item, made->GetItem(1)) << n;
+    }
 }
 
 // An offerer of -3 is 0xFFFD in sixteen bits. Widened without its sign it would be 65533, and the
